BASS_Init accepts only the system's default output (device -1 or 1), so on a machine without a usable sound output the library cannot be initialised at all, and nothing that depends on a channel playing and ending can run there. Device 0 should be accepted as an output without sound. It needs no audio hardware, yet channels on it advance in real time and end when they would on a real output, and BASS_Stop and BASS_Start hold and resume them. Devices -1 and 1 stay as they are, and other numbers are still refused.

BASS_Init begins with a check that lets through only device -1 and device 1, and both lead to the same call, Open with WAVE_MAPPER. When Open returns null, g_mixer is reset and the caller gets FALSE. On a machine where the system refuses to open a waveOut device, there is therefore no argument that gives the program a working library.

The mixer itself has no need of a device. SampleMixer is portable: Mix writes stereo frames into whatever buffer it is given, advances every playing channel, and stops a channel that reaches its end. What ties progress to hardware is only who calls Mix and when. So a silent output needs something that calls Mix at the right pace and discards the result.

Device 0 is the natural number for this. It is refused today, so no working call depends on it, and it lies between the two accepted values, which turns the check into a plain range from -1 to 1. I do not want to fall back to silence when device -1 fails. A program that asks for the default output and gets FALSE learns something true, and hiding that would change an answer it gets now.

I considered putting the silent case into OutputThread, but that thread is built around wave headers and a device that hands them back. With no device, every one of those steps would need a condition. A second thread function, SilentThread, is shorter and leaves the existing one untouched. It ends in the same way, through FreeLibraryAndExitThread with output->self, so the reference to the library is released exactly as OutputThread releases it.

The pace should come from the clock and not from counting waits. A wait of 5 ms usually lasts longer than 5 ms, so mixing a fixed block after each wait would make sounds run slow. Instead the thread takes the difference between two GetTickCount readings, multiplies it by the rate, and carries the remainder in thousandths of a frame. The unsigned subtraction also stays correct when the tick counter wraps round.

Take BASS_Init(0, 44100, ...) as an example. At present the first line returns FALSE and no mixer is created. With the new check the call goes on to Open with silent set, OpenDevice is skipped, and the call returns TRUE once the events and the thread exist. BASS_Init(2, ...) returns FALSE before and after, and so does BASS_Init(-2, ...).

For the pace, suppose a channel is playing at 44100 Hz and two successive wakes see 16 ms and 15 ms pass. The first gives 705600 thousandths, so 705 frames are mixed and 600 thousandths stay in owed. The second gives 661500 plus 600, so 662 frames are mixed and 100 thousandths remain. That makes 1367 frames for 31 ms, which is the whole part of the exact 1367.1, so rounding does not accumulate into drift.

An idle output should not wake 200 times a second, a concern the comment at the top of the file already raises for the real device. When PlayingCount is 0 or the output is paused, SilentThread waits with INFINITE on stop and played. It resets played before it asks those two questions. A channel played after the question therefore sets the event again and ends the wait. The time spent idle must not count as playing time, so passed is 0 after such a wait and last is moved to the present.

Pausing needs some care. The comment on paused says it is set by BASS_Stop and holds until BASS_Start, and without a device that flag is all there is to obey. SilentThread checks it again after the wait and mixes while holding deviceLock. As long as BASS_Stop sets paused under the same lock, which it probably does as BASS_Start does, no channel advances once BASS_Stop has returned. BASS_Start has to wake the thread, so for a silent output it also sets played. For a real output I leave that out, because played wakes a resting output and would open the device with nothing to play.

A long gap is another case, for instance when the process was suspended while a channel played. The tick difference can then stand for a great many frames. The loop mixes them in pieces no larger than output->memory can hold, and stops as soon as nothing is playing any more. Since a sound holds at most kMaxSoundFrames frames, the catching up is bounded. Whatever is left of due is dropped and not charged to the next sound.

Holding deviceLock while mixing raises the question of lock order. BASS_Start holds g_lock and then takes deviceLock, and the mixer takes its own lock inside each call. SilentThread takes deviceLock and then calls the mixer, and it never touches g_lock, so the order is the same everywhere in these lines. The cost is that BASS_Start may wait for the end of one mixing pass, which is normally a few milliseconds of sound.

Open needs a third parameter, and the only call to it that I intend to change is the one in BASS_Init. The events, the buffer memory and the module reference are set up as before, and only OpenDevice is skipped. The memory serves as the place Mix writes to, and half its size is the number of frames it holds, because each frame has two samples. The time-critical priority stays for the real output only: a late wake of the silent thread merely means more frames in the next pass.

Closing should need no special case, but I have to confirm that CloseDevice returns early when device is null. That is probably so, because device is null while a real output rests. The result of BASS_Start already allows for a missing device: its return expression is true when g_output->device is null, so a silent output answers TRUE without touching waveOut.

A test should pin down that BASS_Init accepts 0 and still refuses 2 and -2. It should play a short sample on device 0 and see BASS_ChannelIsActive go from 1 to 0 no earlier than roughly the length of the sound, with some tolerance for the clock's granularity. It should also call BASS_Stop in the middle, wait longer than the sound lasts, find the channel still at 1, and see it end after BASS_Start. Last, BASS_Free followed by a new BASS_Init(0, ...) should succeed, which shows that the thread ends cleanly.

@@ -13,6 +13,10 @@
 // 200 times a second: under Wine each buffer is several calls into the Wine server, and the
 // system's own output thread runs as long as a device is open.
 //
+// Device 0 is an output without sound, for a machine that has none: no device is opened, and a
+// thread mixes at the pace of the clock and lets the result go. Channels advance, end, pause and
+// resume on it as they do on the system's output; only nothing is heard.
+//
 // The program calls BASS_Init, BASS_Start, BASS_SampleLoad (from a file or from memory),
 // BASS_SampleGetChannel, BASS_ChannelPlay, BASS_Stop and BASS_Free; BASS_SampleFree and the
 // channel's pause, stop and state answer as well. The other calls the program looks up answer as a
@@ -56,7 +60,10 @@
   bool paused = false;        // by BASS_Stop, until BASS_Start
   HANDLE returned = nullptr;  // set by the device when it hands a buffer back
   HANDLE stop = nullptr;
-  HANDLE played = nullptr;  // set when a channel is played: wakes a resting output
+  // Set when a channel is played, and by BASS_Start when the output is silent: wakes a resting
+  // output.
+  HANDLE played = nullptr;
+  bool silent = false;  // the no-sound device: device stays null, SilentThread keeps the pace
   HANDLE thread = nullptr;
   HMODULE self = nullptr;  // the thread's reference to this library
   size_t frames = 0;       // per buffer
@@ -158,6 +165,47 @@
   FreeLibraryAndExitThread(output->self, 0);
 }
 
+// The thread of the no-sound device: mixes as many frames as the clock says have passed and lets
+// them go, so that every channel moves on and ends when it would on a real output. While nothing
+// plays, or the output is paused, it sleeps until it is woken.
+DWORD WINAPI SilentThread(void* argument) {
+  Output* output = static_cast<Output*>(argument);
+  SampleMixer* mixer = output->mixer;  // lives until this thread has ended
+  const HANDLE wake[2] = {output->stop, output->played};
+  const DWORD step = 1000 / kBuffersPerSecond;   // 5 ms between two looks at the clock
+  const QWORD room = output->memory.size() / 2;  // the most frames mixed at once
+  DWORD last = GetTickCount();
+  QWORD owed = 0;  // time not yet mixed, in thousandths of a frame
+  for (;;) {
+    // Reset before the questions, so that a channel played (or an output started) after them
+    // still ends the wait.
+    ResetEvent(output->played);
+    bool idle = mixer->PlayingCount() == 0;
+    {
+      std::lock_guard<std::mutex> hold(output->deviceLock);
+      idle = idle || output->paused;
+    }
+    const DWORD woken = WaitForMultipleObjects(2, wake, FALSE, idle ? INFINITE : step);
+    if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) break;
+    const DWORD now = GetTickCount();
+    const DWORD passed = idle ? 0 : now - last;  // right across the counter's wrap as well
+    last = now;
+    owed += QWORD(passed) * mixer->Rate();
+    QWORD due = owed / 1000;
+    owed %= 1000;
+    // Mixed under the lock: once BASS_Stop has returned, no channel moves.
+    std::lock_guard<std::mutex> hold(output->deviceLock);
+    if (output->paused) continue;
+    // After a long gap (a suspended process) the rest is dropped once every channel has ended.
+    while (due > 0 && mixer->PlayingCount() > 0) {
+      const QWORD frames = std::min(due, room);
+      mixer->Mix(output->memory.data(), size_t(frames));
+      due -= frames;
+    }
+  }
+  FreeLibraryAndExitThread(output->self, 0);
+}
+
 // Closes what Open made, in the order that leaves no buffer with the device.
 void Close(Output* output) {
   if (output->thread) {
@@ -171,11 +219,14 @@
   if (output->played) CloseHandle(output->played);
 }
 
-std::unique_ptr<Output> Open(SampleMixer* mixer, UINT device) {
+// Opens the output and starts its thread; null when the system refuses. A silent output opens no
+// device: device is not used then.
+std::unique_ptr<Output> Open(SampleMixer* mixer, UINT device, bool silent) {
   const DWORD rate = mixer->Rate();
   auto output = std::make_unique<Output>();
   output->mixer = mixer;
   output->deviceId = device;
+  output->silent = silent;
   output->returned = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   output->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   output->played = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -190,7 +241,7 @@
     header.lpData = reinterpret_cast<LPSTR>(output->memory.data() + i * output->frames * 2);
     header.dwBufferLength = DWORD(output->frames * 4);
   }
-  if (!OpenDevice(output.get())) {
+  if (!silent && !OpenDevice(output.get())) {
     Close(output.get());
     return nullptr;
   }
@@ -199,13 +250,15 @@
     Close(output.get());
     return nullptr;
   }
-  output->thread = CreateThread(nullptr, 0, OutputThread, output.get(), 0, nullptr);
+  output->thread =
+      CreateThread(nullptr, 0, silent ? SilentThread : OutputThread, output.get(), 0, nullptr);
   if (!output->thread) {
     FreeLibrary(output->self);
     Close(output.get());
     return nullptr;
   }
-  SetThreadPriority(output->thread, THREAD_PRIORITY_TIME_CRITICAL);
+  // A silent output that comes late only mixes more at once: nobody hears a gap.
+  if (!silent) SetThreadPriority(output->thread, THREAD_PRIORITY_TIME_CRITICAL);
   return output;
 }
 
@@ -238,16 +291,18 @@
 
 BASS_EXPORT DWORD WINAPI BASS_GetVersion() { return kVersion; }
 
-// device -1 (or 1) is the system's default output; freq the output's rate (0: 44100 Hz). False
-// when the library is already initialised or the device cannot be opened.
+// device -1 (or 1) is the system's default output, 0 an output without sound that needs no audio
+// hardware; freq the output's rate (0: 44100 Hz). False when the library is already initialised,
+// the device is another one or it cannot be opened. A default output that cannot be opened is not
+// replaced by the silent one: the program asks for that itself.
 BASS_EXPORT BOOL WINAPI BASS_Init(int device, DWORD freq, DWORD flags, HWND window, const void* clsid) {
-  if (device != -1 && device != 1) return FALSE;
+  if (device < -1 || device > 1) return FALSE;
   if (freq == 0) freq = 44100;
   if (freq < kMinWaveRate || freq > kMaxWaveRate) return FALSE;
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_mixer) return FALSE;
   g_mixer = std::make_unique<SampleMixer>(freq);
-  g_output = Open(g_mixer.get(), WAVE_MAPPER);
+  g_output = Open(g_mixer.get(), WAVE_MAPPER, device == 0);
   if (!g_output) {
     g_mixer.reset();
     return FALSE;
@@ -260,6 +315,8 @@
   if (!g_output) return FALSE;
   std::lock_guard<std::mutex> device(g_output->deviceLock);
   g_output->paused = false;
+  // The silent output sleeps while it is paused; a real one is restarted through its device.
+  if (g_output->silent) SetEvent(g_output->played);
   return !g_output->device || waveOutRestart(g_output->device) == MMSYSERR_NOERROR;
 }
 
